In the fake database, the column names of each canned result are written twice: once in the list used when a query has no canned rows, and again in the setters that store rows. Only a comment asks for the two to agree. If someone changes one copy, a field lookup that works on a filled result raises on an empty one, or the other way round, and a test then fails for a misleading reason. The setters and the empty answer should share one definition of these names. Results, signatures and errors must stay as they are.

The fake keeps the column names of a result in two places. `result_columns` gives them per `Query`, and `create_dynaset` uses it to build a `Rows` when the lookup in `m_rows` finds nothing. The setters do not use it: `set_users` writes `"USERNAME", "USER_ID"` itself, `set_constraints` writes `"COLUMN_NAME", "CONSTRAINT_TYPE"`, and the others pass a literal such as `"TABLE_NAME"` to `one_column`. The comment in `result_columns` admits the coupling by saying that the names must agree with the ones the setters give their rows.

Nothing enforces that comment. A mismatch compiles, and it shows only when a test happens to read a field by name from the variant that carries the wrong name. Because this is test support code, the failure would look like a fault in the code under test. I therefore want the agreement to follow from the structure, so that nobody has to remember it.

The natural owner of the names is `result_columns`, since it is already keyed by `Query` and every setter knows which `Query` it stores. The other direction, deriving the empty answer from whatever a setter stored, cannot work, because the empty answer is needed exactly when no setter was called for that key. So the literals in the setters go, and the function stays the single definition.

I add a small helper, `empty_rows`, which returns a `Rows` with the columns of a query and no values. `set_users` and `set_constraints` start from it and append their rows as they do now, and `create_dynaset` returns it when the key is not found. The filled and the empty result then begin as the same object, which is the property the old comment could only ask for.

For the setters with a single column, the smallest step would be to give `one_column` a `Query` parameter in place of the name. I do not like the result, because each setter would then name its query twice, once for `set_rows` and once for `one_column`, and a copied line could easily mix two of them. Instead, `set_one_column` takes the database, the query, the filter and the values, builds the rows and calls `set_rows` itself. It is a free function in this file and not a member, so the class declaration does not change, and it can do its work because `set_rows` is public.

Take `set_users({ u"Mixed" })`, a call that the tree expansion tests make. Under the present lines the stored `Rows` has the columns `USERNAME` and `USER_ID` from the literal in `set_users`, and one row with `Mixed` and 1. Under the new lines the columns come from the `Query::Users` case of `result_columns`, which returns the same two names in the same order, and the row is again `Mixed` and 1. If someone renamed `USER_ID` in that case today, the empty result would change while the filled one kept the old name; afterwards both change together.

A second example is `set_tables(u"BIG", {})`. Today `one_column("TABLE_NAME", {})` gives a `Rows` with one column and no values, stored under `{ u"BIG" }`. With `set_one_column(*this, Query::Tables, { owner }, names)` the key is the same, and the loop over the values again runs zero times. The column name now comes from `result_columns`, as it does for an owner that has no canned rows at all. Before relying on this, I have to compare the remaining cases of `result_columns` with the literals I take out; the comment says that they agree, and any difference would have to be settled first.

One dependency remains. The values of a row are placed by position, so `set_users` must push the name before the id, and `set_constraints` the column before the type, in the order that `result_columns` gives. Both already do so. Reordering the names in `result_columns` would now silently swap the meaning of the values in a filled result, so the new comment there states the rule. It also says that rows passed straight to `set_rows` bring their own names, because that path stays open to tests and is not checked.

The cost does not matter. `result_columns` is called once per result that a setter builds and not once per value, so a test that stores 16383 table names still builds the column list a single time. `set_package` still stores the description first, then the owner, then the source, each under the package's name.

No caller needs to change, since the setters keep their signatures and store the same keys. The existing tests should therefore pass untouched, and they are the main safeguard. If I were to pin one thing down, it would be that for each query kind a dynaset from a setter and one without canned rows list the same column names. That case would guard against someone writing a literal back into a setter.

@@ -59,8 +59,9 @@
 // The columns of each query's result, there also when it has no rows.
 std::vector<std::string> result_columns(Query query)
 {
-    // These names must agree with the ones the setters give their rows, so that a field lookup
-    // behaves the same on an empty result as on a filled one.
+    // The setters take their column names from here too, so a field lookup behaves the same on an
+    // empty result as on a filled one. The values they put in a row must follow the order given
+    // here. Rows passed to set_rows directly bring their own names.
     switch (query) {
     case Query::Users:
         return { "USERNAME", "USER_ID" };
@@ -376,12 +377,20 @@
     return m_dynaset->value(m_column);
 }
 
-Rows one_column(std::string column, const std::vector<String>& values)
-{
-    Rows rows { { std::move(column) }, {} };
+// A result of this query kind that has its columns but no rows yet.
+Rows empty_rows(Query query)
+{
+    return { result_columns(query), {} };
+}
+
+// Cans a result for a query kind with a single column, one row a value. The query is named once
+// and decides both the column's name and where the rows are stored.
+void set_one_column(FakeDatabase& database, Query query, std::vector<String> filter, const std::vector<String>& values)
+{
+    auto rows = empty_rows(query);
     for (const auto& value : values)
         rows.values.push_back({ Variant(value) });
-    return rows;
+    database.set_rows(query, std::move(filter), std::move(rows));
 }
 
 }
@@ -441,7 +450,7 @@
 
 void FakeDatabase::set_users(const std::vector<String>& names)
 {
-    Rows rows { { "USERNAME", "USER_ID" }, {} };
+    auto rows = empty_rows(Query::Users);
     std::int32_t id = 0;
     // Ids are given out from 1 in the order of the names: the first user gets 1, the second 2.
     for (const auto& name : names)
@@ -451,33 +460,33 @@
 
 void FakeDatabase::set_packages(const std::vector<String>& names)
 {
-    set_rows(Query::Packages, {}, one_column("NAME", names));
+    set_one_column(*this, Query::Packages, {}, names);
 }
 
 void FakeDatabase::set_own_packages(const String& owner, const std::vector<String>& names)
 {
-    set_rows(Query::OwnPackages, { owner }, one_column("NAME", names));
+    set_one_column(*this, Query::OwnPackages, { owner }, names);
 }
 
 void FakeDatabase::set_roles(const String& grantee, const std::vector<String>& roles)
 {
-    set_rows(Query::Roles, { grantee }, one_column("GRANTED_ROLE", roles));
+    set_one_column(*this, Query::Roles, { grantee }, roles);
 }
 
 void FakeDatabase::set_tables(const String& owner, const std::vector<String>& names)
 {
-    set_rows(Query::Tables, { owner }, one_column("TABLE_NAME", names));
+    set_one_column(*this, Query::Tables, { owner }, names);
 }
 
 void FakeDatabase::set_columns(const String& owner, const String& table, const std::vector<String>& names)
 {
-    set_rows(Query::Columns, { owner, table }, one_column("COLUMN_NAME", names));
+    set_one_column(*this, Query::Columns, { owner, table }, names);
 }
 
 void FakeDatabase::set_constraints(
     const String& owner, const String& table, const std::vector<std::pair<String, String>>& constraints)
 {
-    Rows rows { { "COLUMN_NAME", "CONSTRAINT_TYPE" }, {} };
+    auto rows = empty_rows(Query::Constraints);
     for (const auto& [column, type] : constraints)
         rows.values.push_back({ Variant(column), Variant(type) });
     set_rows(Query::Constraints, { owner, table }, std::move(rows));
@@ -501,8 +510,8 @@
 void FakeDatabase::set_package(const String& name, const Package& package)
 {
     set_description(name, package_description(package.subprograms, package.type));
-    set_rows(Query::PackageOwner, { name }, one_column("OWNER", { package.owner }));
-    set_rows(Query::PackageSource, { name }, one_column("TEXT", package.source));
+    set_one_column(*this, Query::PackageOwner, { name }, { package.owner });
+    set_one_column(*this, Query::PackageSource, { name }, package.source);
 }
 
 void FakeDatabase::fail_call(int n, std::int32_t number)
@@ -562,7 +571,7 @@
     auto found = m_rows.find({ query, key });
     // The canned rows are copied, so the same query can be answered repeatedly. When there are
     // none, the result still has its column names.
-    Rows rows = found != m_rows.end() ? found->second : Rows { result_columns(query), {} };
+    Rows rows = found != m_rows.end() ? found->second : empty_rows(query);
     return Variant(Ref<Dispatch>(make<FakeDynaset>(std::move(rows))));
 }
 
